The settings-file tests check the panel's open and save only with a pipe at the settings file's name. A directory there is tried only by reading it directly, so nothing pins that the panel still opens and that saving is refused with the directory left alone. The integration count, which can be read and saved without the panel, is not checked against such entries. Please cover opening and saving with a directory, saving the count over a pipe or a directory, and reading the count from the devices, directory and pipe already tried. A hang must still fail the test.

The panel test makes a pipe with mkfifo at kSettingsFileName, opens the panel in a child process, clicks kSaveSettings and expects ErrFileOpen, then checks with lstat and S_ISFIFO that the pipe is still there. The pipe is built into both the setup and the final check, so a directory at the same name never reaches the panel in this test. The read test does include a directory, but there it only goes through readSettings and no save is attempted.

A directory deserves its own panel case because a save fails on it for a different reason than on a pipe. A pipe that nobody reads is refused when it is opened for writing. A directory is refused either when the replacement is made or when it is put in place, and which of the two happens is up to the file layer. The contract of writeSettings gives ErrFileOpen for both, so the test can expect that code without depending on the step that fails.

The second gap is the integration count. readIntegrationCount and writeIntegrationCount take the same path argument as the panel's functions, and tesselctl and the capture API take the count from there as well. If either function opened its path in a way that waits, a program without any panel would hang on a pipe, and the present checks would not notice. They probably share the panel's reading and writing code today, but a test should hold the behaviour rather than that assumption.

For the panel I turn the body of the existing test into a function that takes the kind of entry as a mode_t, and call it from two tests. Copying the body for the directory would repeat the whole child block with its three exit codes, and a loop inside one test would hide which kind failed behind a single test name. The pipe test keeps its name and its checks. Two small helpers support this: makeEntry calls mkfifo or mkdir, and kindAt returns the file-type bits from lstat, or 0 when nothing stands at the path.

Comparing kindAt(path) with the kind that was made is as strict as the present pair of checks. For a pipe that survives the save it gives S_IFIFO and passes. If the save had put a regular file there it would give S_IFREG and fail, and if the entry had vanished it would give 0 and fail. Because lstat does not follow links, a symbolic link put in place of the entry would also be noticed.

The new saving test asks for a count of 4 at a pipe and then at a directory, each under its own name in the rig's directory. Both must give ErrFileOpen, which is 3, as the exit status of the child. If the call waits for ever, the child does not exit by itself, boundedInChild returns -1, and the comparison with 3 fails instead of blocking the run. A save that wrongly succeeded would give 0 and fail as well. The kind is then checked again, so a refusal that still destroyed the entry is caught.

In the read loop, each of /dev/zero, /dev/null, directory and pipe now also goes through readIntegrationCount in a child of its own. The expected value is 2, the count that applies without a settings file, and it is small enough to serve as the exit status. Today the loop says nothing about the count for any of these paths. The check is strongest for /dev/zero, which has no end, and for the pipe, which has no writer, since a plain blocking read of either would not return. For /dev/null it is weaker, because an empty file would probably give 2 as well, but the readSettings check beside it still requires settingsFromFile to be false.

I leave out saving to a device. The file layer writes a device in place and has nothing to commit, so such a save may well succeed, and a refusal would be the wrong thing to expect. The comment at the top of the file speaks only of opening the panel and saving, so it has to mention the integration count too. No code outside the tests needs to change, because every expectation follows from the documented contracts of the functions called.

@@ -1,5 +1,6 @@
 // What may stand at the settings file's name besides a file: a pipe, a device or a directory is no
-// settings file, and neither opening the panel nor saving may wait on it.
+// settings file, and neither opening the panel nor saving may wait on it, nor may reading or saving
+// the integration count alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,11 +35,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The panel opens as without a settings file and the save is refused, at once; the pipe stays.
-TEST(SettingsFileKinds, PanelOpensWithoutWaitingOnAPipeAndSaveRefusesIt) {
+// Makes a pipe (S_IFIFO) or an empty directory (S_IFDIR) at `path`; false when it cannot be made.
+bool makeEntry(const std::string& path, mode_t kind) {
+  return (kind == S_IFIFO ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700)) == 0;
+}
+
+// The kind of what stands at `path` itself, as an S_IF... value; 0 when nothing does.
+mode_t kindAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
+// The panel opens as without a settings file and the save is refused, at once; the entry stays.
+void expectPanelRefuses(mode_t kind) {
   PanelRig rig;
   const std::string path = rig.store.dir() + "/" + kSettingsFileName;
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(makeEntry(path, kind));
   enum { kDone, kReadAsSettings, kSaveNotRefused };
   EXPECT_EQ(boundedInChild([&] {
               auto model = rig.open();
@@ -47,9 +60,26 @@
               return rig.library.lastError == ErrFileOpen ? int{kDone} : int{kSaveNotRefused};
             }),
             kDone);
-  struct stat info {};
-  ASSERT_EQ(lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(kindAt(path), kind);
+}
+
+TEST(SettingsFileKinds, PanelOpensWithoutWaitingOnAPipeAndSaveRefusesIt) { expectPanelRefuses(S_IFIFO); }
+
+TEST(SettingsFileKinds, PanelOpensWithADirectoryAtTheNameAndSaveRefusesIt) { expectPanelRefuses(S_IFDIR); }
+
+// The integration count is also saved without the panel: refused at once as well, the entry stays.
+TEST(SettingsFileKinds, SavingTheIntegrationCountRefusesAPipeAndADirectory) {
+  PanelRig rig;
+  for (const mode_t kind : {mode_t{S_IFIFO}, mode_t{S_IFDIR}}) {
+    const std::string path = rig.store.dir() + (kind == S_IFIFO ? "/pipe" : "/directory");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(makeEntry(path, kind));
+    EXPECT_EQ(boundedInChild([&] {
+                return writeIntegrationCount(BoardControlState{}, 4, platform::systemFiles(), path.c_str());
+              }),
+              ErrFileOpen);
+    EXPECT_EQ(kindAt(path), kind);
+  }
 }
 
 // Only a regular file is read: a device would give bytes of no file, or no end.
@@ -66,6 +96,8 @@
                 return state.settingsFromFile || state.registerImage != 0 ? 1 : 0;
               }),
               0);
+    // The integration count read alone is 2, as without a settings file.
+    EXPECT_EQ(boundedInChild([&] { return readIntegrationCount(platform::systemFiles(), path); }), 2);
   }
 }
 
